The wildcard listing test says that blank lines stand between the archives' output and not after the last, but it would also accept a blank line in the wrong place, such as after the last archive. It should fail when a separator is misplaced, including before the first archive, whatever order the file system returns. The single-match case should check standard output too, since it currently checks just the status and the error stream.

The comment in the three-archive test promises that blank lines stand between the blocks and not after the last, but the code checks something weaker. `archive_blocks` sorts the blocks before returning them, so by the time the test looks for blank lines it no longer knows which block was written last. It can only strip one trailing blank line wherever it finds one and require `with_blank` to be 2. The position of each separator, which is what the comment describes, is lost.

Suppose the program writes the blocks for a1, a2 and a3 in that order, with a blank line after a1, none after a2 and one after a3. Under the present lines `with_blank` is 2, both blank lines are stripped, the blocks equal `expected`, and the test passes. With the blocks kept in output order, the second block ends in a space and a newline instead of two newlines, so its check fails. The third block keeps its extra newline, so the comparison with `expected` fails as well. Correct output, with blank lines after the first two blocks only, passes in both versions.

The sort exists because directory order belongs to the file system, and that reason still holds for comparing contents. I therefore move the sort into the test, after the separators are checked, and let `archive_blocks` return the blocks as they were written. Comparing `r.out` with one fixed string would be stricter still, but it would depend on the directory order. Checking only that `r.out` does not end in a blank line would catch the example above, but checking every block except the last states the rule directly. The last block needs no check of its own, because it is compared unstripped and any extra newline makes it differ from `expected`.

There is a similar gap at the front. `archive_blocks` starts at the first "Archive:  " it finds, so anything written before that is silently dropped. If the output began with a stray newline, the three blocks would look perfect. I require the first "Archive:  " to be at offset 0 of `r.out`. The lone match `a1*` has the same kind of gap, because only its status and error stream are checked. Its output should be exactly the first element of `expected`, with no separator at either end, and `expected` is not modified, so it can be reused there.

Any other test that calls `archive_blocks` now gets the blocks in output order. One that only counts them is unaffected, but one that compares contents would need its own sort, so the callers have to be checked for that. `substr(b.size() - 2)` is safe because every block begins with "Archive:  " and is therefore longer than two characters. When a separator is missing, `pop_back` removes the block's own final newline, which adds a second failure to a test that has already failed and hides nothing.

@@ -325,8 +325,8 @@
     EXPECT_EQ(r.err, "corvix:  can't find either " + dir.file("d2") + " or " + dir.file("d2") + ".zip, so there.\n");
 }
 
-// The "Archive:" blocks of standard output, sorted (the directory's order
-// is the file system's).
+// The "Archive:" blocks of standard output, in the order written (that of
+// the directory, which is the file system's: sort before comparing).
 std::vector<std::string> archive_blocks(const std::string &out) {
     std::vector<std::string> blocks;
     size_t at = 0;
@@ -335,7 +335,6 @@
         blocks.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
         at = at + 1;
     }
-    std::sort(blocks.begin(), blocks.end());
     return blocks;
 }
 
@@ -350,20 +349,22 @@
                            short_listing({{"f", static_cast<size_t>(i)}}));
     std::vector<std::string> blocks = archive_blocks(r.out);
     ASSERT_EQ(blocks.size(), 3u);
-    // Blank lines stand between the blocks, not after the last.
-    int with_blank = 0;
-    for (std::string &b : blocks)
-        if (b.size() && b.back() == '\n' && b.size() > 1 && b[b.size() - 2] == '\n') {
-            b.pop_back();
-            ++with_blank;
-        }
-    EXPECT_EQ(with_blank, 2);
+    // Blank lines stand between the blocks, not before the first and not
+    // after the last, which is compared with nothing taken off.
+    EXPECT_EQ(r.out.find("Archive:  "), 0u) << r.out;
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+        std::string &b = blocks[i];
+        EXPECT_EQ(b.substr(b.size() - 2), "\n\n") << b;
+        b.pop_back();
+    }
+    std::sort(blocks.begin(), blocks.end());
     EXPECT_EQ(blocks, expected);
     EXPECT_EQ(r.err, "\n3 archives were successfully processed.\n");
 
-    // One match that succeeds: no summary at all.
+    // One match that succeeds: no blank line around it, no summary at all.
     r = run_corvix({"-l", dir.file("a1*")});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected[0]);
     EXPECT_EQ(r.err, "");
 }
 
